A custom paper whose public dmPaperWidth and dmPaperLength are unset is currently reported as a page of zero size with a negative printable area, even when the driver's own user paper fields hold a size. Such a job should use that recorded size, in whichever unit it is stored. If neither place holds a size, the device should use its ordinary fallback paper instead of an impossible page.

AppendCustomPaper takes the sheet size only from dmPaperWidth and dmPaperLength, and it never checks that they hold anything. The private part of the settings record has its own wUserPaperWidth, wUserPaperLength and wUserPaperMetric, which this code ignores. The default dmFields mask covers neither public size field, so a record with a custom paper id and zeros there is probably legitimate. With zeros, lWidth becomes 0, and lPrintableWidth becomes minus twice the left margin. The device record also stores the printable size as its page width and height, so the bad value travels further than this list.

I put the choice of size into one small helper that returns pixels, and AppendCustomPaper keeps building the record as before. The public pair wins whenever both of its values are positive, because that is what applications set and what the present code honours. Those jobs keep the same arithmetic and the same result. Otherwise the helper reads the private pair. I don't mix a public width with a private length, because the two could describe different sheets and the combination would match neither.

The private pair needs its own conversion. With wUserPaperMetric equal to PXL_USERPAPER_METRIC the values are tenths of a millimetre, so there are 254 units to the inch; otherwise they are hundredths of an inch, so there are 100. Take zero public fields with a private size of 850 by 1100 in inch units. Today lWidth and lLength are both 0, and with margins of 100 dots the printable size is -200 by -200. With the fallback the sheet is 5100 by 6600 pixels, and the printable size is 4900 by 6400. A metric width of 2100 gives 4960, the same as a public width of 2100. The private fields are 16-bit, so even 65535 * 600 fits easily in a LONG.

When the private pair is incomplete too, there is no size to append, so AppendCustomPaper returns nullptr, as it already does for an empty list. DevicePaper then continues to the exact id and to A4 or Letter by bMetric. The check has to come after the earlier custom entry is dropped. If it came before, the id lookup could find the old entry and hand back a size from previous settings. The smallest nonzero input, 1 tenth of a millimetre, still converts to 2 pixels, so a zero width reliably means that no size was found. The comment above DevicePaper has to say that the custom step depends on a size being present.

Tests should cover a public size that wins over a different private one, a private size in each unit, and a record with only one public value set, which must use the private pair whole. One more case should resolve a valid custom paper first and then the same id with no size anywhere, expecting the A4 or Letter fallback and not the earlier sheet.

@@ -31,7 +31,23 @@
   return nullptr;
 }
 
-// Appends the device's custom size, replacing one appended before.
+// The custom paper's width and length in pixels, or 0 by 0 when the settings hold no size. The
+// public fields win when both are set; otherwise the driver's own user paper fields are used. The
+// two pairs are never mixed, since they may describe different sheets.
+SIZEL CustomPaperSize(const PXLDEVMODE& dm) {
+  if (dm.dm.dmPaperWidth > 0 && dm.dm.dmPaperLength > 0) {
+    // Tenths of a millimetre to pixels. Example: 2100 gives 2100 * 600 / 254 = 4960, truncated.
+    return {dm.dm.dmPaperWidth * kDpi / 254, dm.dm.dmPaperLength * kDpi / 254};
+  }
+  const PXLPRIVATE& p = dm.priv;
+  if (p.wUserPaperWidth == 0 || p.wUserPaperLength == 0) return {0, 0};
+  // Tenths of a millimetre or hundredths of an inch. Example: 850 hundredths give 5100 pixels.
+  const LONG unitsPerInch = p.wUserPaperMetric == PXL_USERPAPER_METRIC ? 254 : 100;
+  return {p.wUserPaperWidth * kDpi / unitsPerInch, p.wUserPaperLength * kDpi / unitsPerInch};
+}
+
+// Appends the device's custom size, replacing one appended before. Returns null when the settings
+// hold no size or the list cannot take one.
 const PAPERRECORD* AppendCustomPaper(const PXLDEVMODE& dm) {
   // Dropping an earlier custom entry first means repeated calls rewrite one slot instead of
   // growing the list.
@@ -39,15 +55,17 @@
   // An empty list is refused because the margins come from entry 0; the array has one slot beyond
   // MAX_OFFERED_PAPERS, so a larger count has nowhere to write.
   if (g_paperCount == 0 || g_paperCount > MAX_OFFERED_PAPERS) return nullptr;
+  // Checked after the drop above, so that a size from earlier settings is not found by its id.
+  const SIZEL size = CustomPaperSize(dm);
+  if (size.cx == 0) return nullptr;
   PAPERRECORD& r = g_papers[g_paperCount];
   r = PAPERRECORD{};
   r.sPaperId = dm.dm.dmPaperSize;
   r.lNameId = -1;
   r.lLeftMargin = g_papers[0].lLeftMargin;
   r.lTopMargin = g_papers[0].lTopMargin;
-  // Example: 2100 tenths of a millimetre gives 2100 * 600 / 254 = 4960 pixels, truncated.
-  r.lWidth = dm.dm.dmPaperWidth * kDpi / 254;   // tenths of a millimetre to pixels
-  r.lLength = dm.dm.dmPaperLength * kDpi / 254;
+  r.lWidth = size.cx;
+  r.lLength = size.cy;
   // The margin is assumed equal on both sides.
   r.lPrintableWidth = r.lWidth - 2 * r.lLeftMargin;
   r.lPrintableLength = r.lLength - 2 * r.lTopMargin;
@@ -73,8 +91,9 @@
   }
 }
 
-// Tries, in order: a custom size, the exact id, A4 or Letter by bMetric, entry 0, then table row
-// 1. It never returns null, and FillGdiInfo dereferences the result unchecked.
+// Tries, in order: a custom size if the settings hold one, the exact id, A4 or Letter by bMetric,
+// entry 0, then table row 1. It never returns null, and FillGdiInfo dereferences the result
+// unchecked.
 const PAPERRECORD* DevicePaper(const DEVDATA* pdev) {
   const LONG id = pdev->dm.dm.dmPaperSize;
   if (id >= FIRST_USERPAPER_ID) {
